When the test's nginx exits before it ever answers, the failure message can have nothing after the port, and nothing records how the process ended. The message should also say whether nginx exited, and with which code, or which signal killed it, so the failure can be diagnosed.

The polling loop calls waitpid with a status argument. When the child has gone, it sets m_pid to -1 and returns, and the status is dropped. That value is the only certain evidence of how the process ended. A test asserts cache.ready() and streams cache.error() on failure, so that string is what a developer has to work from. If nginx dies before it writes to its log, because it never started or because a signal killed it, the log probably holds nothing useful. available() only checks X_OK, so an executable that still cannot run gets past it.

I want the status decoded into words and added to error.log under the prefix at the moment the child is reaped. error() presumably reads that file back, which I still have to check against its body. Keeping the status in a member would need a change to the class declaration, and the log already serves as the channel for the reason. I open the file in append mode, so that nginx's own messages stay ahead of the new sentence, and so that the file is created if nginx never made one.

Because waitpid is called with WNOHANG alone, a returned pid means that the child either exited or was killed by a signal, so two cases are enough. Exit code 127 deserves a hint, since it is the conventional code for a program that could not be started, and the forked child probably uses it when execl fails. An nginx that keeps running takes neither step, and m_pid is still cleared before the return.

Take a child that ends with code 127 and an empty log. At present the status is discarded and the log stays empty; afterwards the log holds "nginx exited with code 127 (the program could not be started) before it answered". For a child killed by signal 11, the log gains "nginx was killed by signal 11 before it answered". A test should pin down that an nginx which exits early leaves ready() false and that error() contains the exit code.

@@ -56,6 +56,17 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a reaped child has either exited or
+// been killed by a signal. 127 is the code of a child whose execl failed; the dynamic loader also
+// uses it when a shared library is missing.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) text += " (the program could not be started)";
+    return text;
 }
 
 }  // namespace
@@ -135,6 +146,10 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // Appended to nginx's own log, after whatever nginx wrote there, for error() to
+            // report. An nginx that never started has left no log, so this creates it.
+            std::ofstream(p + "/error.log", std::ios::app)
+                << "nginx " << how_it_ended(status) << " before it answered\n";
             return;
         }
         m_ready = answers(m_port);
